The case tables in the search tests are hard to read because each of their 52 rows repeats the type name `SearchCase`, and the rows sit deep inside the arguments of a macro call. Related inputs are split across lines wherever the column limit falls, so it is difficult to see which texts, positions and needles are covered. Please lay the cases out as plain tables that state the type once, and say what a row means. Every case must stay, with the same expected answer and under the same test name as today.

The five `INSTANTIATE_TEST_SUITE_P` calls each pass their cases through `::testing::Values`, and that function forces the present shape. It deduces the type of each argument separately, so a bare `{u"abc", 3, u"", 3}` gives it nothing to deduce from. That is why every row has to spell out `SearchCase{...}`. Across the five lists that makes 52 repetitions of a name that carries no information after the first one.

The repetition also costs layout. The rows start far to the right, under the opening parenthesis of `Values`, and each one spends ten characters on the type name, so only two or so fit on a line. The `Window` list shows the result: the series `ab`, `xab`, `xxab`, `xxxab`, which moves the match one unit further each time, is spread over three lines and mixed with rows that test something else. A reader who wants to know whether a certain offset is covered has to reassemble the series first.

The natural remedy is to give each list a name and a type. A `constexpr SearchCase` array states the type once in its declaration, and each row inside it is then an ordinary braced initialiser. GoogleTest already offers `::testing::ValuesIn` for a C array, so the instantiation shrinks to one line that names the prefix, the suite and the table. No new include is needed, because `ValuesIn` comes from the same header as `Values`.

I considered passing a braced list straight to `ValuesIn` to avoid naming the arrays. The overload for an initializer list is not present in every GoogleTest release, and I would have to check which one the build uses. The array overload is long established, and a name such as `kWindowCases` is useful in itself. A short helper alias for `SearchCase` would be another way out, but it would only shorten the repetition and leave the rows nested in the macro.

Folding the three suites into one, with the routine as a further field of each row, is also tempting, since they differ mainly in whether `tbfind`, `tbfindreverse` or `tbfindcaseless` is called. I decide against it. It would put a new repeated column into every row, and it would change the test names, while the suites already share the `Search` helper. The noise is in the tables, so that is where I want to act.

Test names deserve care, because a filter or a build script may rely on them. GoogleTest builds the name of a parameterised test from the prefix, the suite, the test and the index of the parameter. I therefore keep the prefixes `Boundaries`, `OneUnit`, `Window` and `Cases`, keep the suites, and keep the rows in their present order. Regrouping rows on lines is harmless, but moving one past another would renumber the tests, so I allow only the former.

Take the row with text `xxab`, position 0, needle `ab` and expected answer 2. Today it is the sixth argument of `Values` in the `Window` list, so it runs as `Window/TagbstringFindTest.FindsTheFirstMatchFromPos/5`. In `kWindowCases` it is the sixth element, so `ValuesIn` gives it index 5 again, and the test still expects 2. The only difference is that it now stands on one line with `ab`, `xab` and `xxxab`, whose expected answers are 0, 1 and 3.

The first row of the reverse list works the same way. Text `abcabc`, position 6 and needle `bc` expect 4, and the comment beside the row explains that a search from the length begins at the last possible start. As the first element of `kReverseCases` it keeps index 0 and the expected answer 4, and the comment stays next to it. The three comments in the boundary list likewise stay with the rows they describe, which is why those rows each end their line.

The arrays raise a question of lifetime, which turns out to be harmless. `SearchCase` holds two pointers to string literals and two integers, so it can be a constant expression, and the literals live as long as the program. The tables are thus initialised before any dynamic initialisation, including the registration that the macros perform. `ValuesIn` copies the elements into its own container, and the parameter type it deduces is `SearchCase` without the `const`, which is exactly what the fixtures' `TestWithParam<SearchCase>` needs.

Dropping the type name from the rows does not weaken any compile-time checking. A row is aggregate initialisation of `SearchCase` in both forms, so a string in the place of `pos` is still an error. An incomplete row is no safer or riskier than before, because a missing last field becomes 0 either way. What does become more important is knowing the order of the fields, since the type name no longer points the reader to the struct. I therefore put a comment on `SearchCase` that says how a row reads: searching `text` for `needle` from `pos` answers `expected`.

For the grouping I follow the order that is already there, which is mostly by subject. In the caseless table, the two rows with `\u00C4` or `\u00E4` that fall near the top share two lines with the `Hello World` row, the two searches from position 1 stand together, and the final row with `\u00C5` closes the table. The escapes are copied as they are, because a literal typed character would make the result depend on the encoding of the source.

This work needs no new test, as the tables are themselves the tests. What has to be verified is that the tables hold 9, 5, 15, 13 and 10 rows, the same numbers as the present lists, and that each row keeps its four values. Listing the tests before and after should give identical names, and all of them should pass, because no expectation differs and no search routine is touched.

@@ -13,6 +13,7 @@
 using namespace Bstrlib;
 using namespace velora::testing;
 
+// One row of a case table: searching text for needle from pos answers expected.
 struct SearchCase {
   const char16_t* text;
   int32_t pos;
@@ -35,29 +36,30 @@
 
 TEST_P(TagbstringFindTest, FindsTheFirstMatchFromPos) { EXPECT_EQ(Search(tbfind, GetParam()), GetParam().expected); }
 
-INSTANTIATE_TEST_SUITE_P(Boundaries, TagbstringFindTest,
-                         ::testing::Values(SearchCase{u"abc", 3, u"", 3},    // empty needle at the length
-                                           SearchCase{u"abc", 3, u"c", -1},  // anything else at the length
-                                           SearchCase{u"abc", 1, u"", 1}, SearchCase{u"abc", 4, u"", -1},
-                                           SearchCase{u"abc", -1, u"a", -1},
-                                           SearchCase{u"ab", 0, u"abc", -1},  // needle longer than the text
-                                           SearchCase{u"abcab", 4, u"ab", -1}, SearchCase{u"", 0, u"", 0},
-                                           SearchCase{u"", 0, u"a", -1}));
+constexpr SearchCase kBoundaryCases[] = {
+    {u"abc", 3, u"", 3},    // empty needle at the length
+    {u"abc", 3, u"c", -1},  // anything else at the length
+    {u"abc", 1, u"", 1}, {u"abc", 4, u"", -1}, {u"abc", -1, u"a", -1},
+    {u"ab", 0, u"abc", -1},  // needle longer than the text
+    {u"abcab", 4, u"ab", -1}, {u"", 0, u"", 0}, {u"", 0, u"a", -1},
+};
+INSTANTIATE_TEST_SUITE_P(Boundaries, TagbstringFindTest, ::testing::ValuesIn(kBoundaryCases));
 
-INSTANTIATE_TEST_SUITE_P(OneUnit, TagbstringFindTest,
-                         ::testing::Values(SearchCase{u"abcabc", 0, u"c", 2}, SearchCase{u"abcabc", 3, u"c", 5},
-                                           SearchCase{u"abcabc", 0, u"d", -1}, SearchCase{u"abcabc", 5, u"c", 5},
-                                           SearchCase{u"abc", 0, u"C", -1}));
+constexpr SearchCase kOneUnitCases[] = {
+    {u"abcabc", 0, u"c", 2}, {u"abcabc", 3, u"c", 5}, {u"abcabc", 0, u"d", -1}, {u"abcabc", 5, u"c", 5},
+    {u"abc", 0, u"C", -1},
+};
+INSTANTIATE_TEST_SUITE_P(OneUnit, TagbstringFindTest, ::testing::ValuesIn(kOneUnitCases));
 
-INSTANTIATE_TEST_SUITE_P(Window, TagbstringFindTest,
-                         ::testing::Values(SearchCase{u"abcabc", 0, u"bc", 1}, SearchCase{u"abcabc", 2, u"bc", 4},
-                                           SearchCase{u"abcabc", 5, u"bc", -1}, SearchCase{u"ab", 0, u"ab", 0},
-                                           SearchCase{u"xab", 0, u"ab", 1}, SearchCase{u"xxab", 0, u"ab", 2},
-                                           SearchCase{u"xxxab", 0, u"ab", 3}, SearchCase{u"xa", 0, u"ab", -1},
-                                           SearchCase{u"xxa", 0, u"ab", -1}, SearchCase{u"aab", 0, u"ab", 1},
-                                           SearchCase{u"aaab", 0, u"aab", 1}, SearchCase{u"abababc", 0, u"ababc", 2},
-                                           SearchCase{u"abcab", 3, u"ab", 3}, SearchCase{u"abcabd", 0, u"abd", 3},
-                                           SearchCase{u"ABab", 0, u"ab", 2}));
+constexpr SearchCase kWindowCases[] = {
+    {u"abcabc", 0, u"bc", 1}, {u"abcabc", 2, u"bc", 4}, {u"abcabc", 5, u"bc", -1},
+    {u"ab", 0, u"ab", 0}, {u"xab", 0, u"ab", 1}, {u"xxab", 0, u"ab", 2}, {u"xxxab", 0, u"ab", 3},
+    {u"xa", 0, u"ab", -1}, {u"xxa", 0, u"ab", -1},
+    {u"aab", 0, u"ab", 1}, {u"aaab", 0, u"aab", 1}, {u"abababc", 0, u"ababc", 2},
+    {u"abcab", 3, u"ab", 3}, {u"abcabd", 0, u"abd", 3},
+    {u"ABab", 0, u"ab", 2},
+};
+INSTANTIATE_TEST_SUITE_P(Window, TagbstringFindTest, ::testing::ValuesIn(kWindowCases));
 
 class TagbstringFindReverseTest : public ::testing::TestWithParam<SearchCase> {};
 
@@ -65,15 +67,14 @@
   EXPECT_EQ(Search(tbfindreverse, GetParam()), GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, TagbstringFindReverseTest,
-    ::testing::Values(SearchCase{u"abcabc", 6, u"bc", 4},  // from the length: the last possible start
-                      SearchCase{u"abcabc", 4, u"bc", 4}, SearchCase{u"abcabc", 3, u"bc", 1},
-                      SearchCase{u"abcabc", 0, u"bc", -1}, SearchCase{u"abcabc", 6, u"c", 5},
-                      SearchCase{u"abcabc", 5, u"abc", 3}, SearchCase{u"abcabc", 2, u"abc", 0},
-                      SearchCase{u"abc", 3, u"", 3}, SearchCase{u"abc", 1, u"", 1}, SearchCase{u"ab", 2, u"abc", -1},
-                      SearchCase{u"abc", 4, u"a", -1}, SearchCase{u"abc", -1, u"a", -1},
-                      SearchCase{u"abc", 3, u"x", -1}));
+constexpr SearchCase kReverseCases[] = {
+    {u"abcabc", 6, u"bc", 4},  // from the length: the last possible start
+    {u"abcabc", 4, u"bc", 4}, {u"abcabc", 3, u"bc", 1}, {u"abcabc", 0, u"bc", -1},
+    {u"abcabc", 6, u"c", 5}, {u"abcabc", 5, u"abc", 3}, {u"abcabc", 2, u"abc", 0},
+    {u"abc", 3, u"", 3}, {u"abc", 1, u"", 1},
+    {u"ab", 2, u"abc", -1}, {u"abc", 4, u"a", -1}, {u"abc", -1, u"a", -1}, {u"abc", 3, u"x", -1},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, TagbstringFindReverseTest, ::testing::ValuesIn(kReverseCases));
 
 class TagbstringFindCaselessTest : public ::testing::TestWithParam<SearchCase> {};
 
@@ -81,14 +82,14 @@
   EXPECT_EQ(Search(tbfindcaseless, GetParam()), GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, TagbstringFindCaselessTest,
-                         ::testing::Values(SearchCase{u"Hello World", 0, u"WORLD", 6},
-                                           SearchCase{u"\u00C4BC", 0, u"\u00E4b", 0},
-                                           SearchCase{u"x\u00E4\u00C4", 0, u"\u00C4\u00C4", 1},
-                                           SearchCase{u"aBc", 1, u"C", 2}, SearchCase{u"abc", 1, u"A", -1},
-                                           SearchCase{u"abc", 3, u"", 3}, SearchCase{u"abc", 3, u"C", -1},
-                                           SearchCase{u"abc", 0, u"ABCD", -1}, SearchCase{u"abc", -1, u"a", -1},
-                                           SearchCase{u"a\u00C4", 0, u"\u00C5", -1}));
+constexpr SearchCase kCaselessCases[] = {
+    {u"Hello World", 0, u"WORLD", 6}, {u"\u00C4BC", 0, u"\u00E4b", 0},
+    {u"x\u00E4\u00C4", 0, u"\u00C4\u00C4", 1},
+    {u"aBc", 1, u"C", 2}, {u"abc", 1, u"A", -1},
+    {u"abc", 3, u"", 3}, {u"abc", 3, u"C", -1}, {u"abc", 0, u"ABCD", -1}, {u"abc", -1, u"a", -1},
+    {u"a\u00C4", 0, u"\u00C5", -1},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, TagbstringFindCaselessTest, ::testing::ValuesIn(kCaselessCases));
 
 // The needle is the record: found at 0, and nowhere after.
 TEST(TagbstringSearchTest, FindsARecordInItself) {
